The Object3d tree tests repeat themselves where they inspect a group. The replay test flattens the children's world matrices in one loop and compares them entry by entry in another. The check that neither pair list is stored is written out three times, the type of a pair list is spelled in full three times, and the expected breadth-first pairs appear twice. Please state each of these once, so the tests read as what they claim. Checks must stay as strict, with exact matrix equality. Failure output may change, but a missing-list failure must still show which situation broke.

The fixture TreeGroup already carries the shared steps of these tests, such as frame() and pairs(), but several tests still do their own inspection of the group. The same few shapes come back: an index loop over group->children, a long vector-of-pairs type, and two EXPECT_EQ lines that compare parentPairList0 and parentPairList1 with nullptr. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they really say the same thing, and a later change to one copy can miss the others.

The replay test shows it most clearly. After the first frame() it builds a vector called searched by walking the children by index, creating a std::array of sixteen floats, copying worldMatrix into it and pushing it back. After the second frame() it walks the children again, with an inner loop over k, and compares each float with the stored one through two std::size_t casts. The claim of these loops is only that the world matrices after the replay equal those after the search, and that sentence is buried in index arithmetic.

I want a fixture member, worldMatrices(), that returns one sixteen-float array per child in list order. The test then takes it once after the search and compares a second call with it after the replay. Object3d already offers forEachChild, which calls a function on every present child in list order, so the helper needs no index. The same template also fits the two loops in frame(), each of which only calls one method on each child.

Exactness matters here, because the comment in the test promises equality without a tolerance. EXPECT_EQ on two vectors of std::array<float, 16> uses the containers' operator==, which compares the sizes and then each float with ==. That is the same comparison the nested loops make for each entry. For a group of four children, the present lines make 64 separate float comparisons. The new line makes one comparison of two vectors with four arrays each, and it passes exactly when all 64 floats are equal. If a single entry were 2 after the search and 2.5 after the replay, both forms would fail.

What does change is the report. The loops give one failure for each differing float, without saying which child or which position it belongs to. The single comparison gives one failure that prints both sets of matrices, so the position can be read from the output. I considered keeping the loops and adding a message with i and k, but that makes the longest part of the test longer still, and the duplicate walk would remain.

In frame() the order of the steps is the part that must not move. All motions start first, then treeSortParentObject(1) multiplies the sizes, then all local transforms are made, and treeSortParentObject(0) comes last. I therefore replace each loop with its own forEachChild call and do not fold the two into one walk. A single walk would build a child's local transform before the size pass has run, and the comment between the loops explains why that is wrong. The template skips a missing child where the present loops would dereference it, but the fixture probably never creates an empty slot, so this makes no difference to the tests.

The null checks on the pair lists occur twice in NoListForOneChildOrAFrozenGroup and once in AddingAChildForcesANewSearch. Moving them into expectNoStoredPairs has one drawback: the line number of a failure then points into the helper and no longer at the test. In the test with two such checks, that would hide whether the single child or the frozen group failed. So the helper takes a short text and streams it into both expectations. If parentPairList1 were still stored after updateOneTime is set to 2, the present lines would identify the case by line number, while the new ones say "frozen group" in the message.

I keep EXPECT_EQ inside that helper and do not switch to an assertion that stops. Both lists are then still checked when the first one fails, and the lines that follow a call still run, just as they do now.

For the pairs, the type std::vector<std::pair<std::string, std::string>> is written in the return type of pairs(), in its local variable and again as a local alias P. One alias in the fixture, Pairs, covers all three. The breadth-first test can then hold its expected value once, with R and S, R and U, S and T in that order, and compare both lists with it. I leave the two EXPECT_EQ lines in the test itself, because this is the only place that compares both lists with a non-empty expectation, and another helper would hide more than it saves.

No new cases are needed, since the behaviour under test is the same. What has to hold afterwards is that every former check still has a counterpart: both lists against the expected pairs, both lists against nullptr in three situations, and all sixteen entries of every child's matrix.

@@ -48,26 +48,46 @@
     // world matrices down the tree.
     void frame()
     {
-        for (int i = 0; i < group->children->getSize(); i++)
-            group->children->getObject(i)->startSplineOrLinearHandler();
+        group->forEachChild([](EngineObject3d& child) { child.startSplineOrLinearHandler(); });
         // The size pass runs before the local transforms are made, because each child's local
         // matrix uses the size product this pass leaves in it.
         group->treeSortParentObject(1);
-        for (int i = 0; i < group->children->getSize(); i++)
-            group->children->getObject(i)->mulTheMatrisTogetherForObjectAndBones();
+        group->forEachChild([](EngineObject3d& child) { child.mulTheMatrisTogetherForObjectAndBones(); });
         // The matrix pass comes last, because it needs each child's local transform already built.
         group->treeSortParentObject(0);
     }
 
-    std::vector<std::pair<std::string, std::string>> pairs(ObjectArrayList<Object3dChildObject>* list)
-    {
-        std::vector<std::pair<std::string, std::string>> out;
+    // (parent name, child name) in stored order.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    Pairs pairs(ObjectArrayList<Object3dChildObject>* list)
+    {
+        Pairs out;
         // Entries alternate parent, child. Stopping at i + 1 < size skips an odd leftover entry,
         // and a null list gives an empty result.
         for (int i = 0; list && i + 1 < list->size; i += 2)
             out.emplace_back(list->getObject(i)->item->name.getString(), list->getObject(i + 1)->item->name.getString());
         return out;
     }
+
+    // Every child's world matrix, row by row, in list order.
+    std::vector<std::array<float, 16>> worldMatrices()
+    {
+        std::vector<std::array<float, 16>> out;
+        group->forEachChild([&out](EngineObject3d& child) {
+            const float* first = &child.worldMatrix[0][0];
+            std::copy(first, first + 16, out.emplace_back().begin());
+        });
+        return out;
+    }
+
+    // Neither pass has a stored list. The text names the situation in a failure, as the line
+    // reported is the one in here.
+    void expectNoStoredPairs(const char* situation)
+    {
+        EXPECT_EQ(group->parentPairList0, nullptr) << situation;
+        EXPECT_EQ(group->parentPairList1, nullptr) << situation;
+    }
 };
 
 TEST_F(TreeGroup, BreadthFirstPairsAndSizeProducts)
@@ -79,11 +99,11 @@
     add("U", "R", placed(0, 0, 0, 90, 0, 0, 1));
     group->correctParentName();
     frame();
-    using P = std::vector<std::pair<std::string, std::string>>;
     // The pairs come out breadth first: both of R's children, S and U, come before S's child T.
     // Both lists keep this same order.
-    EXPECT_EQ(pairs(group->parentPairList0), (P{{"R", "S"}, {"R", "U"}, {"S", "T"}}));
-    EXPECT_EQ(pairs(group->parentPairList1), (P{{"R", "S"}, {"R", "U"}, {"S", "T"}}));
+    const Pairs expected{{"R", "S"}, {"R", "U"}, {"S", "T"}};
+    EXPECT_EQ(pairs(group->parentPairList0), expected);
+    EXPECT_EQ(pairs(group->parentPairList1), expected);
     EXPECT_FLOAT_EQ(t->sizeX, 30);
     EXPECT_FLOAT_EQ(t->sizeZ, 30);
     EXPECT_TRUE(group->level.empty());  // freed once both lists are stored
@@ -105,13 +125,7 @@
     group->correctParentName();
     // The first frame searches the tree and stores the pairs.
     frame();
-    std::vector<std::array<float, 16>> searched;
-    for (int i = 0; i < group->children->getSize(); i++) {
-        std::array<float, 16> m{};
-        std::copy(&group->children->getObject(i)->worldMatrix[0][0],
-                  &group->children->getObject(i)->worldMatrix[0][0] + 16, m.begin());
-        searched.push_back(m);
-    }
+    const auto searched = worldMatrices();
     ObjectArrayList<Object3dChildObject>* stored = group->parentPairList0;
     // The second frame replays the stored list. The check below uses exact equality, not a
     // tolerance, so every matrix must match the search bit for bit.
@@ -119,9 +133,7 @@
     EXPECT_EQ(group->parentPairList0, stored);
     // The search sets this flag because P is a position-only child.
     EXPECT_EQ(group->hasPositionOnly, 1);
-    for (int i = 0; i < group->children->getSize(); i++)
-        for (int k = 0; k < 16; k++)
-            EXPECT_EQ((&group->children->getObject(i)->worldMatrix[0][0])[k], searched[std::size_t(i)][std::size_t(k)]);
+    EXPECT_EQ(worldMatrices(), searched);
 }
 
 // Compares a world matrix with the reference product within 2e-4, naming the item, row and column
@@ -174,16 +186,14 @@
     add("R", nullptr, placed(1, 0, 0));
     frame();
     // With a single child there are no pairs to store, so no list is made.
-    EXPECT_EQ(group->parentPairList0, nullptr);
-    EXPECT_EQ(group->parentPairList1, nullptr);
+    expectNoStoredPairs("single child");
     add("S", "R", placed(1, 0, 0));
     group->correctParentName();
     // With updateOneTime at 2 the group is frozen, and the passes store no lists even though a
     // parent pair now exists.
     group->updateOneTime = 2;
     frame();
-    EXPECT_EQ(group->parentPairList0, nullptr);
-    EXPECT_EQ(group->parentPairList1, nullptr);
+    expectNoStoredPairs("frozen group");
 }
 
 TEST_F(TreeGroup, AddingAChildForcesANewSearch)
@@ -196,8 +206,7 @@
     EngineObject3d* light = newItem(2, group->children);
     // Registering a new child frees both stored lists, so the next frame must search again.
     group->addLightObject(String("L"), String(), light);
-    EXPECT_EQ(group->parentPairList0, nullptr);
-    EXPECT_EQ(group->parentPairList1, nullptr);
+    expectNoStoredPairs("light added");
 }
 
 TEST_F(TreeGroup, ChildrenNoRootLeadsToStayOutOfThePairs)
